Searches go out with the exact characters the user gave. Text copied from a web page or typed on a phone often holds curly quotes, long dashes, no-break spaces, line breaks or invisible characters, while file names mostly use the plain ones, so such a search can miss files that exist. File, wishlist, user-list and room searches should reach the server as if the text had been typed on a plain keyboard, with single spaces between words. Accented and non-Latin letters must survive, and the client itself should keep remembering and reporting the search as the user entered it.

The three search requests, FileSearch, SearchUserList and SearchRoom, all end the same way: they write the token, then call WriteString(text) with the caller's QString, then Send. WriteString converts the text to UTF-8 and does nothing else that helps here. Whatever characters the search box held are therefore the characters that the server gets, and probably the ones that other clients compare with their file names.

That is fine for typed text and poor for pasted text. A title copied from a web page commonly carries U+2019 for the apostrophe, U+2013 between artist and title, and U+00A0 where a space seems to be. On screen it looks right, so the user has no hint why nothing comes back. Other clients probably match words more or less literally, in which case a curly apostrophe fails against a file name that has the plain one.

Take the search "Don’t Stop – Live". Today FileSearch writes it unchanged: 21 bytes of UTF-8, because the apostrophe and the dash take three bytes each. With the new lines, the apostrophe becomes the ASCII one, the dash between two spaces becomes a space, and the resulting run of three spaces collapses into one. The field then holds "Don't Stop Live", which is 15 bytes. The token and the order of the fields are the same as before.

The conversion belongs where the message is written, not at the top of each function. FileSearch emits SearchRequested with the text, and SearchUserList and SearchRoom pass it to NewSearchRequest, which files the request under that text. The search page probably finds its own request by the text it passed in, so a tidied version there could detach the results from the page. I keep the caller's text for all of that and convert only the argument of WriteString.

I considered replacing characters with a few chained calls to replace, as one would for line breaks in a chat line. Quotes would suit that, but dashes do not, because the right result depends on the characters on either side. One pass over the text with small classifying functions handles both, and it keeps the lists of code points readable with a comment beside each.

Dashes need the most care. In "1999–2004" the dash joins two parts of one word, and the plain form is "1999-2004", which goes from 11 bytes to 9. In "Artist – Title" it is only punctuation. Turning that dash into a lone hyphen would add a term that means nothing, and turning "–live" into "-live" would be worse, since a leading hyphen probably excludes a word in this kind of search. So a typographic dash becomes a hyphen only between two word characters and a space anywhere else.

That rule has a cost. Someone whose keyboard swaps a typed hyphen for a long dash and who really wants to exclude a word gets that word as an ordinary term. I accept this, because a pasted dash is far more often punctuation, and silently excluding the very word the user pasted would be hard to notice. A hyphen typed as the ASCII character is never touched, so deliberate exclusion keeps working.

Word characters cannot be letters and digits alone. QString holds UTF-16, so a letter outside the basic plane arrives as two surrogates, and an accent may come as a separate combining mark after its letter. IsWordPart accepts surrogates and marks as well, so a dash next to either is still treated as joining. An emoji next to a dash also counts as a word part, which does no harm.

Invisible characters are taken out before anything else is looked at. Soft hyphens, zero-width spaces, word joiners, byte order marks and the direction controls all come along with copied text, and one of them between a letter and a dash would otherwise make the dash look detached from its word. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling and removing them would alter real words.

For white space, simplified() does what is needed: it trims the ends and reduces each run of characters for which isSpace() is true to one space. That covers no-break spaces, tabs and line breaks, so a title pasted over two lines becomes one line. It also means that a search typed with two spaces between words now goes out with one, which is a visible difference on the wire but should not change what is looked for.

A text made up only of a dash, of spaces or of invisible characters would come out empty. An empty search is a different request from the one made today, and I do not want to introduce it. In that case PlainSearchText returns the text it was given, so a search for "–" is sent exactly as it is now. Rejecting meaningless searches is a decision for the page that asks, not for this conversion.

Each function converts its own text. SearchUserList sends one message per online user in a loop, so there I compute the plain text once before the loop and write the same string into each message. Wishlist searches go through FileSearch and get the same treatment with no separate handling. Requests for related searches stay as given: the reply may repeat the query, and a page might compare it with its own text. That would have to be checked before changing it, so the section comment records the difference.

Accented and non-Latin letters pass through as they are. I do not strip accents or normalise composed forms, because that would change which names match instead of undoing what a word processor did. An ordinary search such as "music track" contains nothing that the conversion alters, so its message is byte for byte the same as before, and existing callers need no change.

A test should read the frames and the signal together. "Don’t Stop – Live" should give "Don't Stop Live" on the wire while SearchRequested still carries the curly text. "1999–2004" should give a hyphen, "jazz –live" should give "jazz live", and "jazz -live" should stay as typed. The same pasted text belongs in a room search, in a user-list search with two online users, and in a wishlist search. A lone dash should arrive unchanged, and so should a word with an accented letter.

@@ -4,6 +4,7 @@
 #include "store/Data.h"
 #include "store/MemStream.h"
 #include "store/Settings.h"
+#include <QString>
 #include <utility>
 
 namespace {
@@ -37,9 +38,120 @@
     return m;
 }
 
+// Search text. Word processors, web pages and phone keyboards put typographic
+// characters where file names mostly have the plain ones; a search is sent
+// with the plain ones.
+
+bool IsSingleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left
+    case 0x2019: // right, also the apostrophe
+    case 0x201A: // low
+    case 0x201B: // reversed
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left
+    case 0x201D: // right
+    case 0x201E: // low
+    case 0x201F: // reversed
+    case 0x2033: // double prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic dashes; the plain hyphen is not one of them.
+bool IsDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing. The zero-width joiner and non-joiner are left
+// out: some scripts spell words with them.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x200B // zero-width space
+        || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// Surrogates and combining marks count too: they are parts of letters.
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether the character at pos stands between two parts of one word.
+bool JoinsWord(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos + 1 < text.size()
+        && IsWordPart(text.at(pos - 1)) && IsWordPart(text.at(pos + 1));
+}
+
+QString WithoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text)
+        if (!IsInvisible(c))
+            visible += c;
+    return visible;
+}
+
+// The text as a plain keyboard would have given it, its words one space
+// apart. A text that has nothing left then is returned as it came.
+QString PlainSearchText(const QString& text)
+{
+    const QString visible = WithoutInvisible(text);
+    QString plain;
+    plain.reserve(visible.size());
+    for (qsizetype pos = 0; pos < visible.size(); ++pos) {
+        const QChar c = visible.at(pos);
+        if (IsSingleQuote(c))
+            plain += QLatin1Char('\'');
+        else if (IsDoubleQuote(c))
+            plain += QLatin1Char('"');
+        else if (IsDash(c))
+            // Never a hyphen in front of a word: that could exclude the word.
+            plain += JoinsWord(visible, pos) ? QLatin1Char('-') : QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    plain = plain.simplified();
+    return plain.isEmpty() ? text : plain;
+}
+
 } // namespace
 
-// Searches.
+// Searches. The request's item and SearchRequested keep the text as the user
+// gave it; the server gets its plain form (PlainSearchText). Related searches
+// are asked for with the text as given.
 
 quint32 Server::NewSearchRequest(const QString& text, bool wishlist)
 {
@@ -60,7 +172,7 @@
     emit SearchRequested(token, text, wishlist);
     MemStream m;
     m.WriteUInt32(token);
-    m.WriteString(text);
+    m.WriteString(PlainSearchText(text));
     Send(wishlist ? SM_WISHLIST_SEARCH : SM_FILE_SEARCH, m);
     return token;
 }
@@ -68,6 +180,7 @@
 quint32 Server::SearchUserList(const QString& text)
 {
     const quint32 token = NewSearchRequest(text, false);
+    const QString plain = PlainSearchText(text);
     // Every online user of the own user list gets the search under one token.
     ItemSet users = g("in_user_list").GetItems("user");
     for (ItemPtr user : users) {
@@ -76,7 +189,7 @@
         MemStream m;
         m.WriteString(user.Text());
         m.WriteUInt32(token);
-        m.WriteString(text);
+        m.WriteString(plain);
         Send(SM_USER_SEARCH, m);
     }
     return token;
@@ -88,7 +201,7 @@
     MemStream m;
     m.WriteString(room);
     m.WriteUInt32(token);
-    m.WriteString(text);
+    m.WriteString(PlainSearchText(text));
     Send(SM_ROOM_SEARCH, m);
     return token;
 }
